The metafile tests leave too much room for a wrong reader or walker to pass. The sizes come from landscape pictures, and the one placeable file whose size is checked uses 1440 units per inch. Damage is tried in the first record only, and no picture data follows a drawing record. The placeholder image is checked at its left edge but not at the other three. Please extend the tests to portrait sizes, another unit scale, shorter header fragments, BMP data, mixed and later-damaged records, a second placeholder rectangle and the remaining edges. Existing checks must stay as they are.

The size checks are the first thing I want to strengthen. The placeable case reads a box of 2880 x 720 units at 1440 units per inch and expects an MMWidth of 5080. A reader that ignored the units field and always divided by 1440 would still pass it. Since 1440 is such a common value, that mistake is easy to make and hard to notice.

A box of 500 x 2000 units at 1000 units per inch separates the two. The correct result is half an inch by two inches, so 1270 x 5080 in hundredths of a millimetre and 48 x 192 pixels. A reader with 1440 built in would compute 500 * 2540 / 1440, which is about 882, and the MMWidth check would fail. I also add an enhanced metafile of 5080 x 10160, which is 192 x 384 pixels. Both new pictures are higher than wide, so a limit or scale tied to landscape shapes would show up too.

I choose these numbers so that every expected value is exact. The header reader may multiply before it divides or work in floating point, and I have no reason to fix its rounding here. Half, two and four inches give whole numbers of both units, so the checks say nothing about how a fraction is rounded.

For headers that are cut off, the present check uses 60 bytes of an enhanced metafile. A shorter fragment has to be refused as well, so I try 0, 4 and 40 bytes. The 40-byte fragment stops just before the signature field. For the placeable header I use 4 bytes, which is only the key, and 14 bytes, which ends where the units per inch would begin. I leave out lengths near the full header size, because whether the reader insists on the trailing checksum is a detail I would have to check first.

PNG data is already refused in the header test, and I add a BMP beside it. At 24 bits and 3 x 3 pixels, each row takes 12 bytes, so the file has 14 + 40 + 36 = 90 bytes. That is more than the 88 bytes of an enhanced header, so a length check alone cannot reject it. The reader has to look at the content.

The record table has a similar blind spot. The damaged enhanced cases around the new entries put the bad record directly after the header. A walker that validated the first size and then trusted the rest would pass them. With one good bitmap record in front, the bad size field belongs to the record at offset 88 + 28 = 116, and the walker must have moved on correctly to see it. I use the sizes 0 and 1 << 30 again, because both are already treated as damage in a first record.

I also add an enhanced file cut eight bytes into its bitmap record. There the size field holds the correct value of 28, but the data ends at byte 96. This differs from an absurd declared size, because a sanity limit on the number would not catch it. Only a comparison with the bytes that remain does.

The order of records matters for the other two results. Two bitmaps must still count as RasterOnly, and a rectangle or polyline followed by a bitmap must still count as Drawing. A walker that kept only the verdict of the latest record would call a polyline followed by a bitmap RasterOnly. The new entries pin this for both kinds of metafile. I avoid mixing a drawing record with later damage, because either verdict could be defended there and the contract does not settle which one wins. Empty data, a PNG and a 60-byte enhanced fragment join the walk as Damaged, in line with the existing entry that is not a metafile.

After the table, the WMF check writes 1 << 29 into the size field at offset 40. I reuse that buffer with a size of 0, which the header comment of WalkMetafileRecords names as damage. Then I build a file with two bitmap records of two parameter words each. Each record takes 3 + 2 words, or 10 bytes, so the second size field lies at offset 50. Cutting the same data after 46 bytes leaves a first record that declares 10 bytes and has only 6. The zero case matters most in practice, since a walker that accepted it could loop forever.

For the recorded placeholder, the present diagonal check ends at 39,59. I clear the canvas and draw once more at 200,5 with a size of 100 x 50. The frame must then read as rect 200,5 100x50, and the diagonal must reach 299,54. This wider rectangle catches swapped extents in the other orientation, and the save depth is checked again after the second call.

For the image overload, the check at pixel 0,5 covers the left edge. I want the top, right and bottom edges as well, because a frame drawn one pixel too large would lose its right and bottom sides outside the 20 x 10 image. I look for any pixel that is not white in a strip of each edge, and the strips are placed where the diagonal does not pass. Testing a strip instead of one pixel keeps the check independent of the pen style, which this test has no need to fix.

The same helper also confirms that a small area in the lower left stays white. At column 5 the diagonal is still between rows 2 and 3, so columns 3 to 5 of rows 5 and 6 are well clear of it and of the frame. The existing pixel checks stay alongside the strips, because they are more precise where they apply. I considered moving all of this into shared table fixtures, but the tests already read as short direct checks, and one small lambda is enough.

@@ -20,6 +20,20 @@
     EXPECT_EQ(h.Height, 48);
     EXPECT_EQ(MetafileExtension(h), "EMF");
 
+    // Higher than wide: 2 x 4 inches.
+    ASSERT_TRUE(ReadMetafileHeader(EmfBytes(5080, 10160, {}), h));
+    EXPECT_EQ(h.MMWidth, 5080);
+    EXPECT_EQ(h.MMHeight, 10160);
+    EXPECT_EQ(h.Width, 192);
+    EXPECT_EQ(h.Height, 384);
+
+    // 1000 units per inch: 500 x 2000 units are 0.5 x 2 inches.
+    ASSERT_TRUE(ReadMetafileHeader(WmfBytes(500, 2000, 1000, {}), h));
+    EXPECT_EQ(h.MMWidth, 1270);
+    EXPECT_EQ(h.MMHeight, 5080);
+    EXPECT_EQ(h.Width, 48);
+    EXPECT_EQ(h.Height, 192);
+
     // 1440 units per inch: 2880 x 720 units are 2 x 0.5 inches.
     ASSERT_TRUE(ReadMetafileHeader(WmfBytes(2880, 720, 1440, {}), h));
     EXPECT_EQ(h.Kind, MetafileKind::Placeable);
@@ -33,6 +47,14 @@
     EXPECT_FALSE(ReadMetafileHeader(PngBytes(3, 3), h));
     // Sixty bytes end inside the 88-byte EMF header, so there is no complete header to read.
     EXPECT_FALSE(ReadMetafileHeader(EmfBytes(100, 100, {}).left(60), h));
+    // The EMF signature starts at offset 40, the units per inch of a WMF at offset 14.
+    for (const int size : {0, 4, 40})
+        EXPECT_FALSE(ReadMetafileHeader(EmfBytes(100, 100, {}).left(size), h)) << size << " bytes";
+    for (const int size : {4, 14})
+        EXPECT_FALSE(ReadMetafileHeader(WmfBytes(100, 100, 1440, {}).left(size), h))
+            << size << " bytes";
+    // 90 bytes, so long enough for an EMF header.
+    EXPECT_FALSE(ReadMetafileHeader(BmpBytes(24, 3, 3), h));
 }
 
 TEST(Metafile, RecordWalk) {
@@ -62,12 +84,32 @@
          MetafileContents::Damaged},
         {"no end record", EmfBytes(100, 100, {{81, bitmapRecord}}, false),
          MetafileContents::Damaged},
+        {"second record of size 0",
+         EmfBytes(100, 100, {{81, bitmapRecord}, {81, bitmapRecord, 0}}),
+         MetafileContents::Damaged},
+        {"second record past the end",
+         EmfBytes(100, 100, {{81, bitmapRecord}, {81, bitmapRecord, 1 << 30}}),
+         MetafileContents::Damaged},
+        {"record cut short", EmfBytes(100, 100, {{81, bitmapRecord}}).left(88 + 8),
+         MetafileContents::Damaged},
+        {"two bitmaps", EmfBytes(100, 100, {{81, bitmapRecord}, {81, bitmapRecord}}),
+         MetafileContents::RasterOnly},
+        {"a rectangle before a bitmap",
+         EmfBytes(100, 100, {{43, QByteArray(16, '\0')}, {81, bitmapRecord}}),
+         MetafileContents::Drawing},
         {"1 x 1 pixel", EmfBytes(26, 26, {}), MetafileContents::RasterOnly},
         {"WMF with a bitmap", WmfBytes(100, 100, 1440, {{0x0F43, 12}}),
          MetafileContents::RasterOnly},
         {"WMF with a polyline", WmfBytes(100, 100, 1440, {{0x0325, 5}}), MetafileContents::Drawing},
         {"WMF declaring a huge size", WmfBytes(32767, 32767, 1, {}), MetafileContents::RasterOnly},
+        {"WMF with two bitmaps", WmfBytes(100, 100, 1440, {{0x0F43, 12}, {0x0F43, 12}}),
+         MetafileContents::RasterOnly},
+        {"WMF with a polyline before a bitmap",
+         WmfBytes(100, 100, 1440, {{0x0325, 5}, {0x0F43, 12}}), MetafileContents::Drawing},
         {"not a metafile", QByteArray("hello world, no header here"), MetafileContents::Damaged},
+        {"no data", QByteArray(), MetafileContents::Damaged},
+        {"a PNG", PngBytes(3, 3), MetafileContents::Damaged},
+        {"EMF header cut short", EmfBytes(100, 100, {}).left(60), MetafileContents::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +121,14 @@
     // field of the first record. It counts 16-bit words, so 1 << 29 claims a gigabyte.
     qToLittleEndian(uint32_t(1 << 29), wmf.data() + 22 + 18);
     EXPECT_EQ(WalkMetafileRecords(wmf), MetafileContents::Damaged);
+    qToLittleEndian(uint32_t(0), wmf.data() + 22 + 18);
+    EXPECT_EQ(WalkMetafileRecords(wmf), MetafileContents::Damaged) << "size 0";
+    // A record with two parameter words takes 10 bytes, so the second size field is at offset 50.
+    wmf = WmfBytes(100, 100, 1440, {{0x0F43, 2}, {0x0F43, 2}});
+    qToLittleEndian(uint32_t(1 << 29), wmf.data() + 22 + 18 + 10);
+    EXPECT_EQ(WalkMetafileRecords(wmf), MetafileContents::Damaged) << "second record";
+    // Only 6 of the 10 bytes of the first record are left.
+    EXPECT_EQ(WalkMetafileRecords(wmf.left(22 + 18 + 6)), MetafileContents::Damaged) << "cut short";
 }
 
 TEST(Metafile, PlaceholderIsAFrameWithADiagonal) {
@@ -93,10 +143,31 @@
     EXPECT_TRUE(d[1].contains("10,20") && d[1].contains("39,59")) << d[1].toStdString();
     EXPECT_EQ(canvas.saveDepth(), 0);
 
+    // Wider than high: the diagonal ends at 200 + 100 - 1 and 5 + 50 - 1.
+    canvas.clear();
+    DrawMetafilePlaceholder(canvas, QRect(200, 5, 100, 50));
+    const QStringList wide =
+        canvas.dump({kesto::platform::CanvasOp::Rectangle, kesto::platform::CanvasOp::Line});
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_TRUE(wide[0].startsWith("rect 200,5 100x50")) << wide[0].toStdString();
+    EXPECT_TRUE(wide[1].contains("200,5") && wide[1].contains("299,54")) << wide[1].toStdString();
+    EXPECT_EQ(canvas.saveDepth(), 0);
+
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     DrawMetafilePlaceholder(image);
     EXPECT_NE(image.pixel(0, 5), qRgb(255, 255, 255)) << "left edge";
+    const auto drawnIn = [&image](const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
+    };
+    // Strips of the other edges that the diagonal does not cross.
+    EXPECT_TRUE(drawnIn(QRect(5, 0, 10, 1))) << "top edge";
+    EXPECT_TRUE(drawnIn(QRect(19, 1, 1, 5))) << "right edge";
+    EXPECT_TRUE(drawnIn(QRect(5, 9, 10, 1))) << "bottom edge";
+    EXPECT_FALSE(drawnIn(QRect(3, 5, 3, 2))) << "inside, below the diagonal";
     // Halfway across the 20 x 10 image the diagonal lies between rows 4 and 5, so either row may
     // carry it, depending on rounding.
     EXPECT_TRUE(image.pixel(10, 4) != qRgb(255, 255, 255) ||
